Conversation rows are laid out as if every interface read from left to right. When the list runs in a right-to-left layout, the group symbol still sits at the left end of the row and the title's space still begins to the right of it, so the row does not follow its own reading direction. Please make a row follow the layout direction it is painted with: symbol at the leading edge, title after it, title and subtitle aligned to that edge. Left-to-right rows in a left-to-right application must look exactly as they do today.

The row's geometry in `paint` is built from left to right. `x` starts at `content.left()`, a group row draws its symbol there, `x` then grows by `side + kSymbolSpacing`, and the title gets a rectangle from `x` towards `content.right()`. Nothing in these lines looks at `option.direction`. The view normally fills that field from its own layout direction, so the delegate already receives the information it needs and ignores it.

The text is a subtler matter. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction, which by default probably comes from the application. In a right-to-left application the title may therefore already be pushed to the right end of its rectangle while the symbol stays at the left end of the row. The two then drift apart, which looks worse than a row that is consistently left-to-right.

A concrete case shows the geometry. I take a content rectangle with left 8, top 6 and width 184, so its right is 191, with a title line of 16 and a caption line of 13. For a group, `side` is 14, the symbol is drawn at (8, 7), `x` becomes 28, and the title rectangle has left 28 and width 163, covering pixels 28 to 190. The subtitle rectangle has left 8, top 24 and width 184. The present lines give these positions whichever direction the option carries.

With the new lines, the same group row painted with `Qt::RightToLeft` has its symbol at left 178, covering 178 to 191, flush with the right end of the content. The title rectangle moves to left 9 and still has width 163, so it covers 9 to 171. Six pixels remain between the title's space and the symbol, which is `kSymbolSpacing`. The subtitle rectangle does not move, because it spans the whole content, but its text is aligned to the right.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle written for left-to-right, and reflects the latter inside the former only when it has to. That lets me keep the arithmetic in its present left-to-right form and apply the direction as a final step. The alternative is a second branch that counts `x` down from `content.right()`. It would duplicate each expression, and `QRect::right()` being the last pixel rather than the one after it makes such a branch easy to get wrong by one.

I gather the three rectangles in one small function, `placeRow`, that returns a `RowPlaces`. Calling `visualRect` inline at each drawing call would also work, but the title's width is currently written twice, once for eliding and once for drawing, and both have to agree with the mirrored rectangle. Once the rectangle is computed in a single place, `paint` elides to `places.title.width()` and draws into `places.title`, so the two cannot diverge.

Setting the painter's layout direction to `option.direction` takes care of the text. The alignment flags can then stay as they are, because `Qt::AlignLeft` becomes the leading edge. It also gives the text its base direction, so the ellipsis of a cut title lands at the reading end, and several names in a title run in the row's order. The alternative, computing the flags with `QStyle::visualAlignment`, would fix the alignment but leave that base direction to the painter's default. `setLayoutDirection` is called after `painter->save()`, so `restore()` takes it back, and the comment above the save has to mention it along with the font and pen.

There is one consequence beyond the right-to-left list. If the list itself is left-to-right inside a right-to-left application, its text probably follows the application today and would now follow the list. That is what the task asks for, since the row should obey the direction it is painted with, but it is a visible difference. In the ordinary case, where both directions are left-to-right, the painter is set to the direction it already has.

For left-to-right rows the numbers must not move. `visualRect` returns its rectangle untouched in that direction, and the expressions inside `placeRow` are the ones used now: the same `side`, the same vertical centring, and the same `content.right() - x` for the title. That last width stops one pixel short of the content's end. I keep it, because changing it could alter where an existing title is cut. In a mirrored row the spare pixel simply falls on the left.

A row that is not a group has no symbol, so `placeRow` leaves `symbol` as an empty rectangle and `paint` draws the pixmap only when `isGroup` is true. The picture itself is not flipped; only its position changes. Heights and vertical positions do not depend on the direction, so nothing about the row's size needs to change.

A test should paint a group row into an image twice, with `option.direction` set each way, and compare where the symbol's pixels fall: at the left end of the content for left-to-right, at the right end for right-to-left. A second check with a short title and subtitle should find their pixels near the same edge as the symbol. It is also worth pinning that the painter's `layoutDirection()` is the same before and after `paint`, and that a row without a symbol begins its title at the leading edge in both directions.

@@ -3,12 +3,14 @@
  * and focus with text and icon cleared, then the delegate draws the group symbol, the title and
  * the subtitle itself from the model's roles. sizeHint never looks at the index, so every row has
  * the same height, built from the same font metrics and constants that paint uses to place the two
- * lines.
+ * lines. The parts are placed from the leading edge, so a row in a right-to-left layout is the mirror
+ * image of one in a left-to-right layout.
  */
 #include "views/conversations/ConversationRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/conversations/ConversationListModel.h"
 #include "views/shared/Style.h"
@@ -24,6 +26,36 @@
 constexpr int kLineSpacing = 2;
 constexpr int kRowPadding = 2 + 4;
 constexpr int kSymbolSpacing = 6;
+
+// Where the parts of one row are drawn.
+struct RowPlaces {
+  QRect symbol;  // empty when the row has no symbol
+  QRect title;
+  QRect subtitle;
+};
+
+// Places the parts inside `content`. They are worked out for a left-to-right layout, then mirrored
+// within `content` when `direction` is right-to-left.
+RowPlaces placeRow(const QRect& content, int titleHeight, int captionHeight, bool withSymbol,
+                   Qt::LayoutDirection direction) {
+  RowPlaces places;
+  int x = content.left();
+  const int titleTop = content.top();
+  if (withSymbol) {
+    // The symbol is 2 pixels smaller than the title line and centred in it: for a line of 16 the
+    // side is 14 and it sits 1 pixel down.
+    const int side = titleHeight - 2;
+    const QRect symbol(x, titleTop + (titleHeight - side) / 2, side, side);
+    places.symbol = QStyle::visualRect(direction, content, symbol);
+    x += side + kSymbolSpacing;
+  }
+  const QRect title(x, titleTop, content.right() - x, titleHeight);
+  places.title = QStyle::visualRect(direction, content, title);
+  // The subtitle starts at the content's leading edge, under the symbol, and may use the full width,
+  // so its place is the same in both directions.
+  places.subtitle = QRect(content.left(), titleTop + titleHeight + kLineSpacing, content.width(), captionHeight);
+  return places;
+}
 
 }  // namespace
 
@@ -65,34 +97,31 @@
   // Inset by the same padding that sizeHint added, so the two lines fill the row exactly.
   QRect content = option.rect.adjusted(kHorizontalMargin, kRowPadding, -kHorizontalMargin, -kRowPadding);
 
-  // Saved and restored so that the font and pen set here do not carry over to the painter's next
-  // use.
+  // Saved and restored so that the layout direction, font and pen set here do not carry over to the
+  // painter's next use.
   painter->save();
-  int x = content.left();
-  const int titleTop = content.top();
-  if (index.data(ConversationListModel::isGroupRole).toBool()) {
-    // The symbol is 2 pixels smaller than the title line and centred in it: for a line of 16 the
-    // side is 14 and it sits 1 pixel down.
-    const int side = titleMetrics.height() - 2;
-    const QPixmap symbol = tintedSymbol(u"person.3", side, secondary, widget ? widget->devicePixelRatioF() : 1.0);
-    painter->drawPixmap(x, titleTop + (titleMetrics.height() - side) / 2, symbol);
-    x += side + kSymbolSpacing;
+  // Qt::AlignLeft below means the leading edge of this direction: the right one when it is
+  // right-to-left.
+  painter->setLayoutDirection(option.direction);
+  const bool isGroup = index.data(ConversationListModel::isGroupRole).toBool();
+  const RowPlaces places =
+      placeRow(content, titleMetrics.height(), captionMetrics.height(), isGroup, option.direction);
+  if (isGroup) {
+    const QPixmap symbol =
+        tintedSymbol(u"person.3", places.symbol.width(), secondary, widget ? widget->devicePixelRatioF() : 1.0);
+    painter->drawPixmap(places.symbol.topLeft(), symbol);
   }
   const QString title =
-      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.right() - x);
+      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, places.title.width());
   painter->setFont(titleFont);
   painter->setPen(primary);
-  painter->drawText(QRect(x, titleTop, content.right() - x, titleMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
-  const int captionTop = titleTop + titleMetrics.height() + kLineSpacing;
-  // The subtitle starts at the content's left edge, under the symbol, and may use the full width.
   const QString subtitle = captionMetrics.elidedText(index.data(ConversationListModel::subtitleRole).toString(),
-                                                     Qt::ElideRight, content.width());
+                                                     Qt::ElideRight, places.subtitle.width());
   painter->setFont(captionFont);
   painter->setPen(secondary);
-  painter->drawText(QRect(content.left(), captionTop, content.width(), captionMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+  painter->drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
   painter->restore();
 }
 
